The scene tests check component lookups through the scene as a whole, but not the lookups that start from one object: GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. These have rules of their own about search order, inactive branches, disabled components and components being destroyed, so a slip in any of them could pass unnoticed here. Please cover those rules on the existing test tree, including what such lookups return after siblings are reordered and after an object moves under an inactive parent and back out. Engine behaviour and the existing checks must stay as they are.

GameObject offers four typed component lookups that start from an object. GetComponent looks at the object alone, GetComponentInChildren and GetComponentsInChildren go downwards, and GetComponentInParent goes upwards. The scene has its own pair, FindObjectOfType and CountObjectsOfType. The scene pair is exercised in these tests, for example by the check that the count of LifecycleProbe is 0u. The tests for sibling order and for moving an object do not ask an object for its components at all, although both operations affect that answer.

The two families do not share code, so checks on one say little about the other. FindObjectOfType loops over the scene's flat component list, which is in creation order, and filters on ActiveInHierarchy and IsDestroying. The downward lookups recurse through children_ and therefore answer in tree order. They also take an includeInactive argument, which the scene lookups do not have. A mistake in the recursion or in that argument would leave every scene-wide check green.

The tree from SetUp already has what I need. UserAuthPrefab holds Main Canvas with Login Status below it, and then the inactive Hidden with Deep below it. Twin sits under the first root called Other. Most of the work is therefore choosing where the probes go, and no second fixture is needed. I also want the comment above the class to say that a component type is looked up from single objects too, because it describes what the fixture is for.

GetComponentsInChildren fills a vector passed by the caller, which makes each check three statements long. A small static helper in the fixture, ProbesFrom, returns that vector, and an alias, Probes, keeps the expected lists short. Comparing whole vectors checks the members, their number and their order at once. Several separate checks on size and elements would say the same less clearly. The file then uses std::vector itself, so it should include the vector header directly.

Order deserves a deliberate setup. If probes were added in tree order, an implementation that answered in creation order would pass as well. So I add them to Deep first, then to Login Status, and to UserAuthPrefab last. The default lookup from UserAuthPrefab must then give its own probe followed by the one on Login Status. With inactive objects included, the one on Deep comes third. A probe on Twin belongs to another root and must be missing from both lists.

The single-result lookup needs checking before and after UserAuthPrefab gets its own probe. Before that, GetComponent on UserAuthPrefab returns null, while GetComponentInChildren returns the probe on Login Status. Afterwards GetComponentInChildren returns the object's own probe, because the template asks GetComponent on the object before it visits the children. This pair of results separates "this object alone" from "this object and below", which are easy to confuse from the names.

Starting at an inactive object is a case of its own. The active check comes first in both downward templates, so with the default argument Hidden answers null, and so does Deep, even though Deep carries the probe itself. GetComponent has no such check and still returns the probe on Deep. That difference may surprise someone, but it follows directly from the header, and a test is a good place to make it explicit. Passing true must bring the probe back in both downward forms.

The upward lookup ignores the active state entirely: it walks parent_ and calls GetComponent at each step. Deep is a good starting point because it lies in an inactive branch two levels below the root. With no probe above it the answer is null. A probe on UserAuthPrefab is then found, one on Hidden takes precedence over it, and one on Deep itself takes precedence over both. A probe on Login Status, which is on a side branch, must not be returned.

Disabled components and components being destroyed must be treated differently. The templates test IsDestroying but never Enabled, so a probe switched off with SetEnabled is still found, while one passed to Destroy disappears at once. I put two probes on Twin, disable the second and destroy the first. A lookup that stopped at the first matching component, destroyed or not, would return null or the wrong probe. The correct answer is the disabled one, and after destroying that as well nothing is left.

That case runs no frame, because IsDestroying is documented to be true from the moment Destroy is asked for. I keep to destroying components and leave out destroying a whole object. The component lookups test the flag on the component, and whether an object's destruction sets it on each of its components at once is probably true but rests on the scene's implementation, which I would want to check before pinning it down here.

The sibling test is the natural home for the effect of reordering. Today, after SetSiblingIndex(0), it checks only that Child(0) is Twin. I add a probe to Main Canvas and then one to Twin, and ask Other for its probes: the list must be Twin's, then the canvas's. FindObjectOfType on the scene must still return the canvas's probe, since that one was created first. One arrangement thus shows both orders side by side.

The same test continues with SetSiblingIndex(99), which moves Twin last, so the list must turn into the canvas's probe followed by Twin's. Suppose GetComponentsInChildren kept to creation order. The present checks on Child(0) and Child(1) would still pass, because they never look at components. With the list compared, index 0 would yield the canvas's probe first where Twin's is expected, and the test would fail at that point.

The move test currently checks the journal, "Twin.disable" and then "Twin.enable", and ActiveInHierarchy in between. While Twin is under Hidden, UserAuthPrefab should return null by default and the probe when inactive objects are included. Once Twin is back at the root, UserAuthPrefab should find nothing even with inactive objects included, and Twin should find its own probe by default again. This catches a stale child list or a stale active flag as seen by a lookup, and the journal expectations keep their exact texts.

I considered folding everything into one parameterised table like the one used for name queries. The cases differ in which lookup they call, in their setup and in the steps between checks, so a table would need callbacks and would read worse than a few short tests. Separate tests also name the broken rule when one fails. Nothing outside these tests has to change, because every expectation follows from the templates as they stand and from how the scene already treats active state and destruction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CoreFixture.h"
 #include "platform/scene/LifecycleProbe.h"
@@ -17,7 +18,8 @@
 // SetUp, whose duplicate names and inactive branch make search order and filtering visible; tests
 // may change it freely because it is rebuilt for each one. The transform tests build their own
 // chains and compare the engine's results with worked values or with a plain recomputation up the
-// parents. Most lookups take effect directly after a call, without running a frame.
+// parents. Most lookups take effect directly after a call, without running a frame. A component
+// type is looked up in the whole scene and also from a single object, downwards and upwards.
 class SceneTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,15 @@
         GameObject* second = scene().CreateObject("Other");
         scene().CreateObject("OnlyInSecond", second);
     }
+
+    using Probes = std::vector<LifecycleProbe*>;
+
+    // The probes on an object and below it, in the order the engine reports them.
+    static Probes ProbesFrom(const GameObject& from, bool includeInactive = false) {
+        Probes found;
+        from.GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
 };
 
 // A query and the full path of the object it must find. The path, not the name, is compared
@@ -136,6 +147,67 @@
     EXPECT_EQ(scene().CountObjectsOfType<LifecycleProbe>(), 0u);
 }
 
+// An object answers for itself and for what lies below it, in tree order. The probes are added in
+// another order, deepest branch first, so an answer in creation order would be noticed.
+TEST_F(SceneTest, ComponentLookupsDownwardsFollowTheTreeAndSkipInactiveBranches) {
+    GameObject* auth = scene().Find("UserAuthPrefab");
+    auto* deep = scene().Find("Deep")->AddComponent<LifecycleProbe>();
+    auto* status = scene().Find("Login Status")->AddComponent<LifecycleProbe>();
+    scene().Find("Twin")->AddComponent<LifecycleProbe>();  // under another root: never reported
+    EXPECT_EQ(auth->GetComponent<LifecycleProbe>(), nullptr) << "GetComponent looks at the object alone";
+    EXPECT_EQ(auth->GetComponentInChildren<LifecycleProbe>(), status);
+    EXPECT_EQ(ProbesFrom(*auth), Probes{status});
+    EXPECT_EQ(ProbesFrom(*auth, true), (Probes{status, deep}));
+
+    auto* own = auth->AddComponent<LifecycleProbe>();
+    EXPECT_EQ(auth->GetComponentInChildren<LifecycleProbe>(), own);
+    EXPECT_EQ(ProbesFrom(*auth), (Probes{own, status}));
+    EXPECT_EQ(ProbesFrom(*auth, true), (Probes{own, status, deep}));
+}
+
+// The active state is checked on the starting object too, so even the object that carries the
+// probe does not report it downwards. GetComponent makes no such check.
+TEST_F(SceneTest, ComponentLookupsDownwardsFromAnInactiveObjectNeedTheInactiveOption) {
+    GameObject* hidden = scene().Find("Hidden");
+    GameObject* deep = scene().Find("Deep");
+    auto* probe = deep->AddComponent<LifecycleProbe>();
+    EXPECT_EQ(hidden->GetComponentInChildren<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInChildren<LifecycleProbe>(), nullptr);
+    EXPECT_TRUE(ProbesFrom(*hidden).empty());
+    EXPECT_EQ(hidden->GetComponentInChildren<LifecycleProbe>(true), probe);
+    EXPECT_EQ(ProbesFrom(*hidden, true), Probes{probe});
+    EXPECT_EQ(deep->GetComponent<LifecycleProbe>(), probe);
+}
+
+// Deep and Hidden are inactive throughout, which makes no difference to a lookup upwards.
+TEST_F(SceneTest, ComponentLookupUpwardsTakesTheNearestWhateverIsActive) {
+    GameObject* deep = scene().Find("Deep");
+    scene().Find("Login Status")->AddComponent<LifecycleProbe>();  // on a side branch, not above Deep
+    EXPECT_EQ(deep->GetComponentInParent<LifecycleProbe>(), nullptr);
+    auto* top = scene().Find("UserAuthPrefab")->AddComponent<LifecycleProbe>();
+    EXPECT_EQ(deep->GetComponentInParent<LifecycleProbe>(), top);
+    auto* nearer = scene().Find("Hidden")->AddComponent<LifecycleProbe>();
+    EXPECT_EQ(deep->GetComponentInParent<LifecycleProbe>(), nearer);
+    auto* own = deep->AddComponent<LifecycleProbe>();
+    EXPECT_EQ(deep->GetComponentInParent<LifecycleProbe>(), own) << "the search starts at the object itself";
+}
+
+// A component that is switched off still belongs to its object. One being destroyed does not, from
+// the call on, and must not hide another of the same type beside it.
+TEST_F(SceneTest, ComponentLookupsFromAnObjectKeepDisabledAndDropDestroyingComponents) {
+    GameObject* twin = scene().Find("Twin");
+    auto* doomed = twin->AddComponent<LifecycleProbe>();
+    auto* disabled = twin->AddComponent<LifecycleProbe>();
+    disabled->SetEnabled(false);
+    scene().Destroy(doomed);
+    EXPECT_EQ(twin->GetComponent<LifecycleProbe>(), disabled);
+    EXPECT_EQ(twin->GetComponentInParent<LifecycleProbe>(), disabled);
+    EXPECT_EQ(ProbesFrom(*twin), Probes{disabled});
+    scene().Destroy(disabled);
+    EXPECT_EQ(twin->GetComponent<LifecycleProbe>(), nullptr);
+    EXPECT_TRUE(ProbesFrom(*twin, true).empty());
+}
+
 TEST_F(SceneTest, SiblingOrderFollowsCreationAndSetSiblingIndex) {
     GameObject* other = scene().Find("Other");
     GameObject* twin = scene().Find("Twin");
@@ -143,9 +215,16 @@
     EXPECT_EQ(twin->SiblingIndex(), 1u);
     twin->SetSiblingIndex(0);
     EXPECT_EQ(other->Child(0), twin);
+    // Lookups from an object go by sibling order, while the scene goes by creation order.
+    auto* onCanvas = scene().Find("Other/Main Canvas")->AddComponent<LifecycleProbe>();
+    auto* onTwin = twin->AddComponent<LifecycleProbe>();
+    EXPECT_EQ(ProbesFrom(*other), (Probes{onTwin, onCanvas}));
+    EXPECT_EQ(other->GetComponentInChildren<LifecycleProbe>(), onTwin);
+    EXPECT_EQ(scene().FindObjectOfType<LifecycleProbe>(), onCanvas);
     // With two children the last valid index is 1, so 99 is clamped to that.
     twin->SetSiblingIndex(99);
     EXPECT_EQ(other->Child(1), twin) << "an index past the end moves it last";
+    EXPECT_EQ(ProbesFrom(*other), (Probes{onCanvas, onTwin}));
 }
 
 TEST_F(SceneTest, SetParentMovesAnObjectAndRefusesACycle) {
@@ -175,8 +254,14 @@
     probe->gameObject().SetParent(scene().Find("Hidden"));
     EXPECT_EQ(LifecycleProbe::Take(), "Twin.disable");
     EXPECT_FALSE(probe->gameObject().ActiveInHierarchy());
+    // The root above now reports the probe, but only when inactive objects are asked for.
+    GameObject* auth = scene().Find("UserAuthPrefab");
+    EXPECT_EQ(auth->GetComponentInChildren<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(auth->GetComponentInChildren<LifecycleProbe>(true), probe);
     probe->gameObject().SetParent(nullptr);
     EXPECT_EQ(LifecycleProbe::Take(), "Twin.enable");
+    EXPECT_EQ(auth->GetComponentInChildren<LifecycleProbe>(true), nullptr);
+    EXPECT_EQ(probe->gameObject().GetComponentInChildren<LifecycleProbe>(), probe);
 }
 
 // Transforms: a child under a rotated and scaled parent.
